When a run in the programmer fault tests leaves the chip partly written, nothing compares that state with the simulated flash. The image comparison is also skipped for the row that stores a wrong byte. A write could lose, misplace or corrupt bytes in these runs and the tests would still pass. Hold the flash to what each such run must leave, including after a stopped write and after the next detection's probes land in it. Also cover a write refused before its last byte, one refused midway on the 2051, and wrong bytes at both ends of the image.

The last part of `EndsAsExpected` checks the state that the programmer reports against the flash and lock of the simulated board. `Untouched`, `Erased` and `Locked` each have a check there. `PartlyWritten` has none: its case holds a comment saying there is nothing to hold it against, followed by a `break`. That comment is too pessimistic, because each way of reaching the state leaves something definite in the flash.

The second hole is in the `Written` case. It compares `held` with `image` only if the first fault text of the row does not start with "store". For `ByteStoredWrong` the comparison is therefore dropped for the whole image, although only one byte should be wrong. The exemption also depends on the fault being first in the list, which is a fragile way to recognise it.

The partly written runs fall into three groups. In `EraseUnanswered` the board ignores the erase command, and the simulator documents that as no answer and no effect, so the flash must equal its contents from before the run. In the two rows where the chip never erases blank, some byte of the chip must differ from 0xFF. In the write rows, the flash must hold an unbroken run of the first image bytes and 0xFF after it, because a write starts at address 0 on an erased chip.

The state alone does not tell these groups apart, so the row has to say which one applies. I prefer that to inferring the group from the step and the fault text inside the test, since that would bring back the string inspection I want to remove. A small enum names the group, and a struct adds the fewest and the most image bytes that a write may have stored. The default value of the enum means that the row says nothing. If a run then ends partly written, the test fails with a message, so a future row cannot reopen the gap silently.

The two bounds are needed because the rows differ in how precisely they fix the count. With "handshake:40" the board sends XOFF instead of XON before byte 40, counted from 0, and gives the write up. Exactly 40 bytes are stored, so both bounds are 40. For the stop and the unplugged port, the event fires when the progress reaches 40. I allow 40 or 41 there, because whether one more byte leaves before the next wait notices the event is probably a matter of the engine's loop, and this test should not fix that order.

`SilentMidWrite` is looser still. Its fault "drop:30" counts every byte the board receives, including the probe and the commands before the data. I could work out the number of command bytes for each generation, but that would tie the row to the exact exchange. A range from 1 to 30 is honest: the write did begin, and no more than 30 bytes can have been taken before the board fell silent. The check that the stored bytes are in order and that the remainder is erased still applies in full.

Take "handshake:40" with a hypothetical fault in the write path that leaves byte 12 at 0xFF while the other bytes up to 39 are right. Today the run reports `Write`, `Failed` and `PartlyWritten`, the case breaks, and the row passes. With the new check the matching run ends at 12, which is below the required 40, and the search for programmed bytes stops at address 13 instead of at the end of the flash. Both expectations fail, and the message gives the length of the run.

For the wrong byte, the expected contents can be derived from the row's own faults. `ParseFault` already gives the kind and the position, and the simulator documents that the byte is stored with its lowest bit flipped. I copy the image, flip that bit for each `WrongByte` fault, and compare the whole range. With "store:37", `Pattern` gives (37 * 7 + 3) % 251 = 11, so the image holds 0x0B and the chip must hold 0x0A. At present neither that byte nor its 99 neighbours are compared in the `Written` case. Afterwards all 100 are, and a row without such a fault is still compared with the plain image.

Deriving this from the faults also avoids a second copy of the position in the table, which could drift away from the fault text. The bounds for a partial write are different: they are an expectation about the run as a whole and cannot be read from the fault in every case, so they belong in the row.

The matching count relies on a property that `Pattern` already guarantees: its values stay within 0 to 250. An erased byte can therefore never be mistaken for an image byte, and the count ends at the first address that was not written. The search for a programmed byte runs to the end of the flash and not just to the end of the image, so a stray byte beyond the image is caught too.

The state switch moves into the fixture, with the partly written check as a method of its own, because the test body is already long. The existing checks keep their meaning there: `Untouched` compares the whole flash with `before`, `Erased` requires the image range to be blank, `Written` requires an unlocked chip, and `Locked` requires a locked one. The matching and blank searches become free functions, since the interrupted-write test uses another fixture and needs them as well.

In that other test, the stop leaves a prefix of `c.stopAt` bytes or one more, and I check it before the second detection starts. When the next `Detect` reports `InsideWrite`, the test already requires that the board received nothing but 0x0D. What it does not show is where those bytes went. The flash must now hold the image prefix, then at least one 0x0D and no more of them than were sent, then 0xFF. For the stop at 40 this is unambiguous, because image bytes 40 and 41 are 0x20 and 0x27, so a probe byte cannot be counted as image data.

The new rows pin the edges. A refusal before byte 99 leaves exactly 99 of 100 bytes, which is where an error of one in the count would show up. A refusal before byte 1000 on the 2051 covers its full-memory image of 2048 bytes. Wrong bytes at 0 and 99 exercise both ends of the read-back comparison and of the derived expectation. Each of these rows runs against both generations through the existing instantiations, and the step, outcome and state that they expect are those of the corresponding rows already in the table.

@@ -49,6 +49,22 @@
     Step step;
     Outcome outcome;
     ChipState chip;
+};
+
+// What kind of contents a run that ends PartlyWritten must leave in the flash: the state alone
+// does not tell these apart.
+enum class Left {
+    Unsaid,    // the row ends in another state
+    Before,    // the erase had no effect: the contents from before the run
+    NotBlank,  // the erase left some byte of the chip other than 0xFF
+    Prefix,    // the image's first bytes, and 0xFF from there to the end of the flash
+};
+
+struct Remains {
+    Left left = Left::Unsaid;
+    // For Prefix only: how many image bytes the chip holds, at least and at most.
+    uint32_t fewest = 0;
+    uint32_t most = 0;
 };
 
 // One scenario, run once against each board generation. Each text in `faults` is parsed by
@@ -76,6 +92,7 @@
     uint32_t eventAt = 0;
     const char* code = "";   // the unknown chip code Detect must show
     size_t imageSize = 100;  // bytes of the image (the 2051/4051 always takes its whole memory)
+    Remains remains{};       // must be given by every row that ends PartlyWritten
 };
 
 // Each row becomes two tests, one per generation, named generation plus row name, so row names
@@ -114,7 +131,8 @@
     {.name = "EraseNeverBlank",
      .faults = {"erase:10"},
      .action = Action::Program,
-     .expect = {Step::Erase, Outcome::NotBlank, ChipState::PartlyWritten}},
+     .expect = {Step::Erase, Outcome::NotBlank, ChipState::PartlyWritten},
+     .remains = {Left::NotBlank}},
     {.name = "EraseBlankOnRetry",
      .faults = {"erase:1"},
      .action = Action::Program,
@@ -123,11 +141,13 @@
      .faults = {"erase:10"},
      .action = Action::Erase,
      .expect = {Step::Erase, Outcome::NotBlank, ChipState::PartlyWritten},
-     .chip = Chip::AT89C2051},
+     .chip = Chip::AT89C2051,
+     .remains = {Left::NotBlank}},
     {.name = "EraseUnanswered",
      .faults = {"no-answer:e"},
      .action = Action::Erase,
-     .expect = {Step::Erase, Outcome::Failed, ChipState::PartlyWritten}},
+     .expect = {Step::Erase, Outcome::Failed, ChipState::PartlyWritten},
+     .remains = {Left::Before}},
     // The old boards set the count before their erase.
     {.name = "CounterUnanswered",
      .faults = {"no-answer:s"},
@@ -141,25 +161,50 @@
     {.name = "HandshakeMidWrite",
      .faults = {"handshake:40"},
      .action = Action::Program,
-     .expect = {Step::Write, Outcome::Failed, ChipState::PartlyWritten}},
+     .expect = {Step::Write, Outcome::Failed, ChipState::PartlyWritten},
+     .remains = {Left::Prefix, 40, 40}},
+    {.name = "HandshakeBeforeLastByte",
+     .faults = {"handshake:99"},
+     .action = Action::Program,
+     .expect = {Step::Write, Outcome::Failed, ChipState::PartlyWritten},
+     .remains = {Left::Prefix, 99, 99}},
+    {.name = "HandshakeMidWrite2051",
+     .faults = {"handshake:1000"},
+     .action = Action::Program,
+     .expect = {Step::Write, Outcome::Failed, ChipState::PartlyWritten},
+     .chip = Chip::AT89C2051,
+     .remains = {Left::Prefix, 1000, 1000}},
+    // The 30 bytes before the silence include the probe and the commands.
     {.name = "SilentMidWrite",
      .faults = {"drop:30"},
      .action = Action::Program,
-     .expect = {Step::Write, Outcome::Failed, ChipState::PartlyWritten}},
+     .expect = {Step::Write, Outcome::Failed, ChipState::PartlyWritten},
+     .remains = {Left::Prefix, 1, 30}},
+    // An event at byte 40 may still let the byte after it through.
     {.name = "StopMidWrite",
      .action = Action::Program,
      .expect = {Step::Write, Outcome::Done, ChipState::PartlyWritten},
      .event = Event::Stop,
      .eventStep = Step::Write,
-     .eventAt = 40},
+     .eventAt = 40,
+     .remains = {Left::Prefix, 40, 41}},
     {.name = "PortLostMidWrite",
      .action = Action::Program,
      .expect = {Step::Write, Outcome::PortFailed, ChipState::PartlyWritten},
      .event = Event::Unplug,
      .eventStep = Step::Write,
-     .eventAt = 40},
+     .eventAt = 40,
+     .remains = {Left::Prefix, 40, 41}},
     {.name = "ByteStoredWrong",
      .faults = {"store:37"},
+     .action = Action::Program,
+     .expect = {Step::Verify, Outcome::Mismatch, ChipState::Written}},
+    {.name = "FirstByteStoredWrong",
+     .faults = {"store:0"},
+     .action = Action::Program,
+     .expect = {Step::Verify, Outcome::Mismatch, ChipState::Written}},
+    {.name = "LastByteStoredWrong",
+     .faults = {"store:99"},
      .action = Action::Program,
      .expect = {Step::Verify, Outcome::Mismatch, ChipState::Written}},
     {.name = "GarbledPairAfterWrite",
@@ -221,6 +266,32 @@
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + 3) % 251);
     return bytes;
+}
+
+// How many of the image's first bytes the flash holds, unbroken from address 0. An erased byte
+// always ends the count, because Pattern never yields 0xFF.
+size_t StoredPrefix(const std::vector<uint8_t>& image, const std::vector<uint8_t>& flash) {
+    size_t stored = 0;
+    while (stored < image.size() && stored < flash.size() && flash[stored] == image[stored])
+        ++stored;
+    return stored;
+}
+
+// The first address at or after `from` that is not 0xFF; the flash's size when there is none.
+size_t FirstProgrammed(const std::vector<uint8_t>& flash, size_t from) {
+    while (from < flash.size() && flash[from] == 0xFF) ++from;
+    return from;
+}
+
+// Holds the flash against a write that was cut short: between `fewest` and `most` bytes of the
+// image from address 0, and nothing programmed behind them.
+void ExpectPrefix(const std::vector<uint8_t>& image, const std::vector<uint8_t>& flash,
+                  uint32_t fewest, uint32_t most) {
+    const size_t stored = StoredPrefix(image, flash);
+    EXPECT_GE(stored, fewest);
+    EXPECT_LE(stored, most);
+    EXPECT_EQ(FirstProgrammed(flash, stored), flash.size())
+        << "programmed behind the image's first " << stored << " bytes";
 }
 
 // `row` points into the static Rows array, so it stays valid for the whole run.
@@ -270,6 +341,65 @@
             if (row.event == Event::Silence) board_->SetSilent(true);
             if (row.event == Event::Unplug) port_.Unplug();
         });
+    }
+
+    // Holds the state the programmer reports against the board's real flash and lock. `before` is
+    // the whole flash as it was ahead of the run.
+    void ExpectStateIsTrue(const std::vector<uint8_t>& image,
+                           const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t>& flash = board_->Flash();
+        const auto count = static_cast<uint32_t>(image.size());
+        const std::vector<uint8_t> held(flash.begin(), flash.begin() + count);
+        // A complete write leaves the image, except that a "store" fault flips the lowest bit of
+        // its byte.
+        std::vector<uint8_t> written = image;
+        for (const char* text : GetParam().row->faults) {
+            const boardsim::Fault fault = *boardsim::ParseFault(text);
+            if (fault.kind == boardsim::FaultKind::WrongByte)
+                written[fault.k] = static_cast<uint8_t>(written[fault.k] ^ 0x01);
+        }
+        switch (programmer_->State()) {
+            case ChipState::Untouched:
+                // The whole flash still equals the baseline, not just the image range.
+                EXPECT_EQ(flash, before);
+                break;
+            case ChipState::Erased:
+                // The image range reads all 0xFF, which Pattern's bytes never do.
+                EXPECT_GE(FirstProgrammed(flash, 0), count);
+                break;
+            case ChipState::PartlyWritten:
+                ExpectRemains(image, before);
+                break;
+            case ChipState::Written:
+                EXPECT_FALSE(board_->Locked());
+                EXPECT_EQ(held, written);
+                break;
+            case ChipState::Locked:
+                // Accepted only when the board itself reports locked.
+                EXPECT_TRUE(board_->Locked());
+                break;
+        }
+    }
+
+    // The PartlyWritten part of the above: the row says what the flash must hold.
+    void ExpectRemains(const std::vector<uint8_t>& image,
+                       const std::vector<uint8_t>& before) const {
+        const Remains& remains = GetParam().row->remains;
+        const std::vector<uint8_t>& flash = board_->Flash();
+        switch (remains.left) {
+            case Left::Unsaid:
+                ADD_FAILURE() << "a row that ends partly written must say what the flash holds";
+                break;
+            case Left::Before:
+                EXPECT_EQ(flash, before);
+                break;
+            case Left::NotBlank:
+                EXPECT_LT(FirstProgrammed(flash, 0), flash.size());
+                break;
+            case Left::Prefix:
+                ExpectPrefix(image, flash, remains.fewest, remains.most);
+                break;
+        }
     }
 
     serial::StopSignal stop_;
@@ -383,34 +513,7 @@
     EXPECT_TRUE(std::equal(read.begin(), read.end(), flash.begin()));
 
     // The state reported is the chip's truth.
-    const bool blank = std::all_of(held.begin(), held.end(), [](uint8_t b) { return b == 0xFF; });
-    // Each reported state is checked against the board's real flash and lock.
-    switch (programmer_->State()) {
-        case ChipState::Untouched:
-            // Untouched means the whole flash still equals the baseline, not just the image range.
-            EXPECT_EQ(flash, before);
-            break;
-        case ChipState::Erased:
-            // Erased means the image range reads all 0xFF, which Pattern's bytes never do.
-            EXPECT_TRUE(blank);
-            break;
-        case ChipState::PartlyWritten:
-            // Anything between the old contents and the image: nothing to hold it against.
-            break;
-        case ChipState::Written:
-            EXPECT_FALSE(board_->Locked());
-            // The rfind at position 0 is a prefix test. A row whose first fault is a "store" fault
-            // stores a wrong byte on purpose (ByteStoredWrong), so the image comparison is skipped
-            // for it.
-            if (row.faults.empty() || std::string(row.faults[0]).rfind("store", 0) != 0) {
-                EXPECT_EQ(held, image);
-            }
-            break;
-        case ChipState::Locked:
-            // Locked is accepted only when the board itself reports locked.
-            EXPECT_TRUE(board_->Locked());
-            break;
-    }
+    ExpectStateIsTrue(image, before);
 }
 
 // One Param per row for the given generation, each pointing at the static row.
@@ -471,6 +574,8 @@
             });
             EXPECT_THROW(first->Write(image), serial::Interrupted);
             EXPECT_EQ(first->State(), ChipState::PartlyWritten);
+            // The stop may still let the byte after stopAt through.
+            ExpectPrefix(image, board.Flash(), c.stopAt, c.stopAt + 1);
         }
         // A fresh signal, because the first one stays raised and would interrupt the second Detect
         // at once.
@@ -494,6 +599,15 @@
             // Every byte the board took during this Detect must be 0x0D (carriage return), the
             // probe itself.
             for (size_t i = sentBefore; i < got.size(); ++i) EXPECT_EQ(got[i], 0x0D) << i;
+            // On the chip the probes lie right behind the image's first bytes, with nothing
+            // programmed behind them.
+            const std::vector<uint8_t>& flash = board.Flash();
+            const size_t stored = StoredPrefix(image, flash);
+            size_t end = stored;
+            while (end < flash.size() && flash[end] == 0x0D) ++end;
+            EXPECT_GT(end, stored) << "the probe was not programmed";
+            EXPECT_LE(end - stored, got.size() - sentBefore);
+            EXPECT_EQ(FirstProgrammed(flash, end), flash.size());
             EXPECT_FALSE(again.IsOpen());
         }
     }
